A spin control created with UDS_ARROWKEYS ignores that style, so an operator typing in the buddy field has to reach for the mouse to step the value. Pressing Up or Down in the buddy should step the control as its arrows do.

UDS_ARROWKEYS is declared among the control styles, but SetBuddy only stores the pointer, fits the arrows onto the buddy's edge for the two alignment styles and, with UDS_SETBUDDYINT, writes the position into the buddy's text. Nothing there connects the buddy's keyboard to the control. The keys go to the widget that has focus, which is normally the buddy, so handling them on the spin control's own widget would not help.

I install a small Qt event filter on the buddy's widget from SetBuddy. It turns Key_Up into Step(+1) and Key_Down into Step(-1). Going through Step means a key asks the parent with UDN_DELTAPOS and sends the scroll message just as a click does, whereas calling SetPos would skip both. Take a range of 0 to 10, position 5, UDS_ARROWKEYS and UDS_SETBUDDYINT. Today Up leaves the position at 5. With the filter it becomes 6 and the buddy shows 6, provided the parent does not cancel the step. With the range given as (10, 0), Up from 5 gives 4, because up moves towards the upper limit.

The filter is a child of the spin control's widget, so it goes away with that widget. SetBuddy deletes the previous filter before installing another, so a replaced buddy stops stepping the control and setting the same buddy twice does not stack filters. A parent handler may destroy the control or change its buddy during Step, so the filter reads no member afterwards. Like the alignment, the keys need both widgets to exist when SetBuddy runs.

Up and Down presses are consumed, so the buddy's own key handling probably no longer receives them when the style is set; other keys pass through. I keep Up and Down for UDS_HORZ too, since an edit needs Left and Right for its caret. A test should send both keys to the buddy with and without the style, then replace the buddy and check that the old one no longer moves the position.

@@ -8,10 +8,31 @@
 #include "platform/ui/SpinButtonCtrl.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// Turns Up and Down presses in the buddy into steps (UDS_ARROWKEYS). The spin's widget owns it.
+class ArrowKeyFilter : public QObject {
+ public:
+  explicit ArrowKeyFilter(CSpinButtonCtrl* spin) : QObject(spin->GetWidget()), m_spin(spin) {
+    setObjectName(QStringLiteral("ArrowKeyFilter"));
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    // A handler run by Step may delete this filter, so no member is read after the call.
+    m_spin->Step(key == Qt::Key_Up ? +1 : -1);
+    return true;
+  }
+
+ private:
+  CSpinButtonCtrl* m_spin;
+};
+}  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl() = default;
 CSpinButtonCtrl::~CSpinButtonCtrl() = default;
@@ -89,6 +110,13 @@
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy) {
   CWnd* old = m_pBuddy;
   m_pBuddy = buddy;
+  if (QWidget* box = GetWidget()) {
+    // Deleting the filter also detaches it from the previous buddy.
+    delete box->findChild<QObject*>(QStringLiteral("ArrowKeyFilter"));
+    if (buddy && buddy->GetWidget() && (m_dwStyle & UDS_ARROWKEYS)) {
+      buddy->GetWidget()->installEventFilter(new ArrowKeyFilter(this));
+    }
+  }
   // The arrows are fitted to the buddy only when both widgets exist and one alignment style is
   // set; UDS_ALIGNRIGHT wins when both are set.
   if (buddy && buddy->GetWidget() && GetWidget() && (m_dwStyle & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) {
